The cache loading tests lean heavily on XM. The cases for the first line, for a damaged cache and for channel zero run against the XM file alone, and no test checks that a service keeps to its own file and its own cache setting. A fault on the Sirius side, or a mix-up between the two services, could therefore go unnoticed. Please make those three tests cover Sirius as well, and add a check that loading one service follows that service's file and setting and leaves the other's line-up alone. The existing XM checks must stay.

XM and Sirius each have their own load and save procedures: XMLoadIn and XMSaveOut on one side, SRLoadIn and SRSaveOut on the other. The program reads the cache files at power-on and writes them at power-off, for either receiver. A mistake in one form therefore does not have to appear in the other, and a test that exercises only XMLoadIn says nothing certain about SRLoadIn.

Three of the cache tests have exactly that limit today. The first-line test writes each case to xmcache.ini, calls XMLoadIn and compares XMLastChannel. The damaged-cache test and the channel-zero test turn on xmusecache and look only at XMChannels. The missing-cache test is different, because it already loops over a sirius flag and picks the right procedure, field and file name with conditional expressions.

There is a second gap besides the missing Sirius runs. Nothing in these tests puts both files in place with different contents and then loads one of them. If SRLoadIn consulted xmusecache instead of srusecache, or filled the wrong table, a test that sets one flag and checks one table could still pass. These are the slips I would expect between two procedures that are near copies of each other.

The missing-cache test suggests the approach: one boolean that selects the service. I move its conditional expressions into small fixture helpers, namely CacheFile, LoadIn, SaveOut, Channels and LastChannel. The missing-cache test then uses them too, so the choice between the services is written once and not again in every test. What that test checks stays the same: the last channel is 1 after the load, and the saved file is "1\r\n".

I considered a parameterised gtest suite over the two services, but I decide against it. It needs a second fixture class or a change to the existing one, and it renames the tests it touches. It also fits badly here, because the log checks differ per service. A plain loop with SCOPED_TRACE names the failing service just as well, and the missing-cache test already works that way.

The helpers deliberately leave the log texts out. The two services do not differ by prefix alone, since the Sirius line counts "SRStations" where the XM line counts "stations". A helper that built the expected text from a prefix would be wrong for such lines. The first-line test therefore keeps its warning checks for XM as they are, and for Sirius it compares only the resulting channel number. I do not want to guess the wording of a Sirius warning.

The settings need more care than a simple switch. SetUseCache gives the asked service the wanted value and gives the other service the opposite one. With sirius true and on false, srusecache becomes false and xmusecache becomes true. If the Sirius load looked at the XM flag by mistake, it would read the line-up when it should not, and the test would fail. Setting both flags to the same value would hide that mistake.

The new test puts two different files in place. The XM file holds last channel 12 and one channel, number 1, named "XM One". The Sirius file holds last channel 184 and one channel, number 2, named "Sirius Two". Before each load, both tables are filled with the same two stale entries. The test then runs all four combinations of service and setting, and neither file has to be rewritten in between, because loading is the only thing the test does.

Take Sirius with its setting off. SRLastChannel must be 184, because the last channel is read regardless of the setting. SRChannels must hold a single blank entry, and XMChannels must still hold the two stale ones. With the setting on, SRChannels must hold the blank entry followed by channel 2, "Sirius Two", "Info". A load from the wrong file would give 12 as the last channel, and a load into the wrong table would disturb the stale entries.

For the first-line rules, "70000\r\n" is a good example. Today the loop writes it to xmcache.ini and expects XMLastChannel to be 1, and the Sirius loader never receives that text. With the new lines the same text also goes to srcache.ini, and SRLastChannel has to be 1 as well. For "&H10\r" both fields have to be 16. Every entry of the case table serves both services without being written a second time.

In that test I do not preset SRLastChannel to some odd number before each load. It would make the run of cases that end at 1 a little sharper, but the XM half does not do it either, and I want the two halves to start from comparable states. The later cases, with 12, -3, 7 and 16, each change the value, so a Sirius load that did nothing would still fail there.

The damaged cache shows the parser's behaviour best. The file has a name where a number belongs, then an empty line and 70000, all of which are passed over, followed by channel 7. Last comes " 8.6 ", which rounds to 9 and whose category is missing. The expected table is the blank entry, "Seven" and "Nine". Today only XMChannels is compared with it. Inside the loop the same bytes go to either file, and the same three entries are expected in either table.

The channel-zero test needs one more preparation, because it saves before it loads. The first line of the file comes from the tuned channel, so I set both XMCurrentTunedChannel and SRCurrentTunedChannel to 3 before the loop. Each service must then write "3\r\n 0 \r\n7\r\n8\r\n 3 \r\nThree\r\nPop\r\n" and read back only channel 3 after the blank entry. The name "7" must not become a channel on either side.

The Sirius expectations rest on the two sides working alike, which is how the receivers' procedures are meant to behave. The loaders probably share their parser, but that still has to be checked by running the tests. No XM expectation is loosened: the values compared for XM are the ones compared now, and its warning checks keep their exact text. The fixture's new members are only used by the tests, so no other part of the program notices them.

@@ -71,6 +71,18 @@
   static void ClearProfileLog() {
     CloseDebugLog();
     fs::remove(LogFilePath("debug.txt"));
+  }
+  // The two services behind one switch, for the tests that hold for both. The log texts are left
+  // out on purpose: they differ in more than the prefix ("stations" against "SRStations").
+  static std::string CacheFile(bool sirius) { return CachePath(sirius ? "srcache.ini" : "xmcache.ini"); }
+  static void LoadIn(bool sirius) { sirius ? SRLoadIn() : XMLoadIn(); }
+  static void SaveOut(bool sirius) { sirius ? SRSaveOut() : XMSaveOut(); }
+  std::vector<ChannelInfo>& Channels(bool sirius) { return sirius ? radio().SRChannels : radio().XMChannels; }
+  int32_t LastChannel(bool sirius) { return sirius ? radio().SRLastChannel : radio().XMLastChannel; }
+  // The other service gets the opposite value, so that a load that looks at the wrong setting fails.
+  void SetUseCache(bool sirius, bool on) {
+    app().shell.xmusecache = sirius ? !on : on;
+    app().shell.srusecache = sirius ? on : !on;
   }
   // Directory order is unspecified, so an ordered comparison of the result only holds for a folder
   // with a single entry, as in the tests here.
@@ -149,6 +161,31 @@
   }
 }
 
+TEST_F(SatelliteFilesTest, EachServiceLoadsItsOwnFileUnderItsOwnSetting) {
+  // Both files are in place with different contents, so that reading the wrong one shows.
+  WriteFile(CacheFile(false), "12\r\n 1 \r\nXM One\r\nPreview\r\n");
+  WriteFile(CacheFile(true), "184\r\n 2 \r\nSirius Two\r\nInfo\r\n");
+  const std::vector<ChannelInfo> stale = {{9, "stale", "", "", ""}, {9, "stale", "", "", ""}};
+  for (const bool sirius : {false, true}) {
+    for (const bool useCache : {true, false}) {
+      SCOPED_TRACE(std::string(sirius ? "Sirius" : "XM") + (useCache ? ", cache on" : ", cache off"));
+      SetUseCache(sirius, useCache);
+      Channels(false) = stale;
+      Channels(true) = stale;
+      LoadIn(sirius);
+      // The last channel is read whatever the setting says.
+      EXPECT_EQ(LastChannel(sirius), sirius ? 184 : 12);
+      std::vector<ChannelInfo> expected = {ChannelInfo{}};
+      if (useCache) {
+        expected.push_back(sirius ? ChannelInfo{2, "Sirius Two", "Info", "", ""}
+                                  : ChannelInfo{1, "XM One", "Preview", "", ""});
+      }
+      EXPECT_THAT(Channels(sirius), ElementsAreArray(expected));
+      EXPECT_THAT(Channels(!sirius), ElementsAreArray(stale)) << "the other service's line-up was touched";
+    }
+  }
+}
+
 TEST_F(SatelliteFilesTest, TheFirstLineGivesTheLastChannelOrOne) {
   struct Case {
     const char* file;
@@ -170,6 +207,10 @@
     WriteFile(CachePath("xmcache.ini"), c.file);
     XMLoadIn();
     EXPECT_EQ(radio().XMLastChannel, c.last);
+    // Sirius reads its first line by the same rules; only the number is compared here.
+    WriteFile(CacheFile(true), c.file);
+    LoadIn(true);
+    EXPECT_EQ(LastChannel(true), c.last) << "Sirius";
     EXPECT_EQ(ProfileLog("XM---> XMLoadIn: Warning-> ").size(), c.warned ? 1u : 0u);
     if (c.warned) {
       EXPECT_THAT(ProfileLog("XM---> XMLoadIn: Warning-> "),
@@ -179,40 +220,47 @@
 }
 
 TEST_F(SatelliteFilesTest, ADamagedCacheRealignsOnTheNextNumber) {
-  app().shell.xmusecache = true;
-  WriteFile(CachePath("xmcache.ini"),
-            "5\r\n"
-            "Name A\r\n"          // a name where a number belongs: passed over
-            "\r\n"                // an empty line: passed over
-            "70000\r\n"           // beyond 16 bits: passed over
-            " 7 \r\nSeven\r\nJazz\r\n"
-            " 8.6 \r\nNine\r\n"   // rounded; the file ends before its category
-            );
-  XMLoadIn();
-  EXPECT_THAT(radio().XMChannels, ElementsAre(ChannelInfo{}, ChannelInfo{7, "Seven", "Jazz", "", ""},
+  for (const bool sirius : {false, true}) {
+    SCOPED_TRACE(sirius ? "Sirius" : "XM");
+    SetUseCache(sirius, true);
+    WriteFile(CacheFile(sirius),
+              "5\r\n"
+              "Name A\r\n"          // a name where a number belongs: passed over
+              "\r\n"                // an empty line: passed over
+              "70000\r\n"           // beyond 16 bits: passed over
+              " 7 \r\nSeven\r\nJazz\r\n"
+              " 8.6 \r\nNine\r\n"   // rounded; the file ends before its category
+              );
+    LoadIn(sirius);
+    EXPECT_THAT(Channels(sirius), ElementsAre(ChannelInfo{}, ChannelInfo{7, "Seven", "Jazz", "", ""},
                                               ChannelInfo{9, "Nine", "", "", ""}));
+  }
 }
 
 TEST_F(SatelliteFilesTest, ChannelZeroIsSavedButNotLoadedBack) {
-  app().shell.xmusecache = true;
-  // Its name reads as a number: it must not turn into a channel of its own.
-  radio().XMChannels = {ChannelInfo{}, {0, "7", "8", "", ""}, {3, "Three", "Pop", "", ""}};
   radio().XMCurrentTunedChannel = 3;
-  XMSaveOut();
-  EXPECT_EQ(ReadFile(CachePath("xmcache.ini")), "3\r\n 0 \r\n7\r\n8\r\n 3 \r\nThree\r\nPop\r\n");
-  // The three lines of channel 0 have to be passed over together. If only its number were skipped,
-  // "7" would become a channel named "8" with " 3 " as its category, and the real channel 3 would
-  // be lost.
-  XMLoadIn();
-  EXPECT_THAT(radio().XMChannels, ElementsAre(ChannelInfo{}, ChannelInfo{3, "Three", "Pop", "", ""}));
+  radio().SRCurrentTunedChannel = 3;
+  for (const bool sirius : {false, true}) {
+    SCOPED_TRACE(sirius ? "Sirius" : "XM");
+    SetUseCache(sirius, true);
+    // Its name reads as a number: it must not turn into a channel of its own.
+    Channels(sirius) = {ChannelInfo{}, {0, "7", "8", "", ""}, {3, "Three", "Pop", "", ""}};
+    SaveOut(sirius);
+    EXPECT_EQ(ReadFile(CacheFile(sirius)), "3\r\n 0 \r\n7\r\n8\r\n 3 \r\nThree\r\nPop\r\n");
+    // The three lines of channel 0 have to be passed over together. If only its number were
+    // skipped, "7" would become a channel named "8" with " 3 " as its category, and the real
+    // channel 3 would be lost.
+    LoadIn(sirius);
+    EXPECT_THAT(Channels(sirius), ElementsAre(ChannelInfo{}, ChannelInfo{3, "Three", "Pop", "", ""}));
+  }
 }
 
 TEST_F(SatelliteFilesTest, AMissingCacheIsToldAndMadeAtPowerOff) {
   for (const bool sirius : {false, true}) {
     SCOPED_TRACE(sirius ? "Sirius" : "XM");
     ClearProfileLog();
-    sirius ? SRLoadIn() : XMLoadIn();
-    EXPECT_EQ(sirius ? radio().SRLastChannel : radio().XMLastChannel, 1);
+    LoadIn(sirius);
+    EXPECT_EQ(LastChannel(sirius), 1);
     if (sirius)
       EXPECT_THAT(ProfileLog("SR---> "),
                   ElementsAre("SR---> SRLoadIn: no SRcache.ini file found, will try to create one on exit",
@@ -221,8 +269,8 @@
       EXPECT_THAT(ProfileLog("XM---> "),
                   ElementsAre("XM---> XMLoadIn: no xmcache.ini file found, will try to create one on exit",
                               "XM---> XMLoadIn: Completed"));
-    sirius ? SRSaveOut() : XMSaveOut();
-    EXPECT_EQ(ReadFile(CachePath(sirius ? "srcache.ini" : "xmcache.ini")), "1\r\n");
+    SaveOut(sirius);
+    EXPECT_EQ(ReadFile(CacheFile(sirius)), "1\r\n");
   }
 }
 
